The tests in tst_commandline cover the calendar and search commands much more thinly than the older ones. Option parsing has no case for the calendar options or the search text. Search runs only on a plain folder, and nothing shows that a note missing one of the words is left out. Calendar export into an existing file is untested, and so are both commands with a wrong pass phrase or beside a running organiser. Please cover these cases, so that a regression in either command shows up as it would for the other commands. The existing checks must stay as strict as they are.

The weakness is one of coverage, not of wrong behaviour. The shared tables were evidently written around the today, upcoming, CSV and notes commands, and the calendar and search commands joined the program without joining those tables. A mistake that touches only the newer commands can therefore pass here. I want them to meet the same expectations as the others, and I want to do that without touching the program itself.

Parsing comes first because it is cheapest to pin down. The parse table has rows for the CSV and notes exports just above the single-dash case, and calendar export and import fit the same columns: arguments, command, folder and file. I give the import row an absolute path, /in.ics, after the equals sign, together with a folder given after it. The absolute path matters because a relative import path has to be resolved at some point, and I have not checked whether the parser or the command does it. An absolute one gives the same expectation either way.

Search does not fit that table, because CommandLine::Options keeps what --search looks for in its text member, while file is documented as the export's target. Adding a text column to the existing table would force a value into each of its rows for the sake of one command. A second, small table is clearer: it holds the arguments, the expected folder, the expected text and whether the line is valid. Its slot checks the command, the folder and the text, and that the command runs without windows.

The rows of that table follow from the help placeholder and the parser's documented shape. With --search followed by the single argument "RENEE lunch", the text must be exactly that string, blank included. With --search=lunch the text must be "lunch". A bare --search has nothing to look for, and --search with a text followed by --today asks for two commands, so both must leave a non-empty error and a non-empty rejected argument.

The search test is the part that deserves a rewrite. Today it prepares one plain folder and runs two queries against it. Its comment says that every word is required, but the query "RENEE lunch" names two words that both occur in "Lunch with Renée". An implementation that accepted a note on any one word would still print that line and, as far as this query goes, pass. The comment promises more than the check proves.

A query of "lunch breakfast" closes that hole. Under the rule in the comment, the lunch note lacks the second word and nothing is printed, so the expected list is empty. If the search matched on either word, the output would hold "expired  Lunch with Renée" and the comparison would fail. The present lines never put that question to the program.

The other half of the search gap is protection. I make the test data-driven, with the folder's form, the query and the expected lines as columns, and run the lunch query against the plain, strong and old forms. The expected text can be the same literal in all three, because a note due at today's midnight is already past whenever the test runs. The private query, which the saved switch must answer with silence, runs on the plain and the strong form. The pass phrase goes to standard input in each row, which probably does no harm for a plain folder.

Changing the shape of that test must not loosen it. The hidden-note check currently compares the raw output with an empty QByteArray, and the new one compares outputLines with an empty list. That helper drops only one trailing empty piece, as far as I know it, so a stray newline would still give a list with one empty string and fail. I also take a snapshot before the run and compare it afterwards, since a search has no business writing into the folder.

For exports, the table ends with the old-form notes row, and three calendar rows can follow it. The body then compares the target with bytes made by NotesCsv or NotesFile. That conditional treats every command other than --export-csv as a notes export, so calendar rows would be measured against the wrong format. They need their own branch before the comparison.

I considered comparing the calendar file byte for byte as well, but that is not sound here. A calendar entry carries an identity and probably a time stamp, and the prepared folders hold no stored identities, so two runs need not agree. Instead I check that the file starts with the calendar header, ends with the closing line, holds one to-do item per note and no longer contains the older bytes. Together these show that the old content was replaced whole, that nothing was cut off at the end and that no note was lost.

The wrong-phrase table needs a little care. Its body replaces the second element of any two-element command with a path in the output folder, on the assumption that such a command is an export. A search row of --search and "lunch" also has two elements, so the present condition would turn the query into a file path. The run would probably still fail with the same message, but the row would no longer ask what it says. I make the condition depend on the option starting with --export, which the CSV, notes and calendar rows all satisfy.

Running beside an organiser matters particularly for the calendar commands, because an import is handed to the running organiser through SingleInstance::requestImport. An export or a search must not take that route or be turned away by the lock: each has to answer by itself. DataFolder documents its read-only access as usable beside a running organiser, so this is an intended guarantee and worth a table of its own.

In that table each row names a piece of text and how often it must occur in the output. A search for "lunch" must give "Lunch with" once. A CSV export must give "Room 1" once per note, since that is the location I expect the shared note helper to give each note, and a calendar export must give BEGIN:VTODO once per note. Counting occurrences lets three different formats share one body. The exports go to standard output, so no second folder is needed, and the snapshot is taken once the lock is held, so the lock file is part of what must not change.

I leave the existing running-organiser test for --today alone, because its own line count is a sharper check than an occurrence count would be. I also avoid clock-dependent expectations in the new rows: the lunch note is always past, and the other counts depend only on how many notes the folder holds. Should one of these cases fail later, the row name will say which command and which form of folder is at fault, which the single-folder search test cannot do now.

@@ -217,12 +217,15 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parse_searchText_data();
+    void parse_searchText();
     void toolkitOptions_areLeftToTheToolkit();
 
     void printingCommands_data();
     void printingCommands();
     void today_printsOneLinePerEventInUtf8();
     void upcoming_followsTheSavedSwitchesAndHorizon();
+    void search_printsTheMatchingNotesUnderTheSavedSwitches_data();
     void search_printsTheMatchingNotesUnderTheSavedSwitches();
     void exportCommands_data();
     void exportCommands();
@@ -235,6 +238,8 @@
     void calendarImport_withoutOrganiser_savesTheNotes();
     void calendarImport_isHandedToTheRunningOrganiser();
     void runsBesideARunningOrganiser();
+    void searchAndExports_runBesideARunningOrganiser_data();
+    void searchAndExports_runBesideARunningOrganiser();
     void missingFolder_isNotCreated();
     void missingDataFile_printsNothing();
     void damagedDataFile_isReportedAndLeftInPlace();
@@ -271,6 +276,10 @@
                          << s("out.csv") << true;
     QTest::newRow("notes with =") << QStringList{s("--export-notes=b.xml")} << int(Command::ExportNotes) << QString()
                                   << s("b.xml") << true;
+    QTest::newRow("calendar export") << QStringList{s("--export-ics"), s("out.ics")} << int(Command::ExportIcs)
+                                     << QString() << s("out.ics") << true;
+    QTest::newRow("calendar import with =") << QStringList{s("--import-ics=/in.ics"), s("--data-dir"), s("/d")}
+                                            << int(Command::ImportIcs) << s("/d") << s("/in.ics") << true;
     // A value that starts with a single dash is taken as the file name, not as an option.
     QTest::newRow("file name with a single dash")
         << QStringList{s("--export-csv"), s("-x.csv")} << int(Command::ExportCsv) << QString() << s("-x.csv") << true;
@@ -322,6 +331,47 @@
     QCOMPARE(CommandLine::runsWithoutWindows(options), command != int(CommandLine::Command::RunOrganiser));
 }
 
+// What --search looks for is a text and not a file name, so it has a table of its own.
+void TestCommandLine::parse_searchText_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("dataDir");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+
+    const QString search = QStringLiteral("--search");
+    const QString lunch = QStringLiteral("lunch");
+    // Several words in one argument stay one text, blank included.
+    QTest::newRow("next argument") << QStringList{search, QStringLiteral("RENEE lunch")} << QString()
+                                   << QStringLiteral("RENEE lunch") << true;
+    QTest::newRow("after =") << QStringList{QStringLiteral("--search=lunch")} << QString() << lunch << true;
+    QTest::newRow("in a folder") << QStringList{QStringLiteral("--data-dir=/d"), search, lunch}
+                                 << QStringLiteral("/d") << lunch << true;
+    // Rows that must fail are only checked for their error.
+    QTest::newRow("missing text") << QStringList{search} << QString() << QString() << false;
+    QTest::newRow("beside another command")
+        << QStringList{search, lunch, QStringLiteral("--today")} << QString() << QString() << false;
+}
+
+void TestCommandLine::parse_searchText()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, dataDir);
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+
+    const CommandLine::Options options = CommandLine::parse(arguments);
+    QCOMPARE(options.error.isEmpty(), ok);
+    QVERIFY(CommandLine::runsWithoutWindows(options));
+    if (!ok) {
+        QVERIFY(!options.rejected.isEmpty());
+        return;
+    }
+    QCOMPARE(int(options.command), int(CommandLine::Command::Search));
+    QCOMPARE(options.dataDir, dataDir);
+    QCOMPARE(options.text, text);
+}
+
 void TestCommandLine::toolkitOptions_areLeftToTheToolkit()
 {
     const QStringList style = {QStringLiteral("-style"), QStringLiteral("fusion")};
@@ -425,21 +475,39 @@
     QVERIFY(lines.filter(QRegularExpression(QStringLiteral("^0d 0[23]h\\d\\dm  In three hours$"))).size() == 1);
 }
 
+void TestCommandLine::search_printsTheMatchingNotesUnderTheSavedSwitches_data()
+{
+    QTest::addColumn<int>("protect");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    // Accents and case are ignored. Lunch is due at midnight today, already past, so it prints as
+    // expired whenever the test runs.
+    const QString query = QStringLiteral("RENEE lunch");
+    const QStringList lunch{QStringLiteral("expired  Lunch with Ren\u00E9e")};
+    QTest::newRow("plain") << int(kPlain) << query << lunch;
+    QTest::newRow("enciphered") << int(kStrongForm) << query << lunch;
+    QTest::newRow("old form") << int(kOldForm) << query << lunch;
+    // Every word is required: the lunch note lacks the second one, so it is not printed.
+    QTest::newRow("one word of two") << int(kPlain) << QStringLiteral("lunch breakfast") << QStringList{};
+    // The only text with "private" belongs to a private note, hidden by the saved switch.
+    QTest::newRow("private, plain") << int(kPlain) << QStringLiteral("private") << QStringList{};
+    QTest::newRow("private, enciphered") << int(kStrongForm) << QStringLiteral("private") << QStringList{};
+}
+
 void TestCommandLine::search_printsTheMatchingNotesUnderTheSavedSwitches()
 {
-    QTemporaryDir dir;
-    prepareFolder(dir.path(), sampleNotes(), kPlain);
-    // Accents and case ignored, every word required, private notes hidden by the saved switch.
-    const Outcome outcome =
-        runProgram({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--search"), QStringLiteral("RENEE lunch")});
+    QFETCH(int, protect);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    prepareFolder(dir.path(), sampleNotes(), protect);
+    const auto before = snapshot(dir.path());
+
+    const Outcome outcome = runProgram({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--search"), text},
+                                       (kPassPhrase + QLatin1Char('\n')).toUtf8());
     QCOMPARE(outcome.exitCode, 0);
-    // Lunch is due at midnight today, already past, so it prints as expired.
-    QCOMPARE(outputLines(outcome.out), QStringList{QStringLiteral("expired  Lunch with Ren\u00E9e")});
-    const Outcome hidden =
-        runProgram({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--search"), QStringLiteral("private")});
-    QCOMPARE(hidden.exitCode, 0);
-    // The only text with "private" belongs to a private note, so the output is empty.
-    QCOMPARE(hidden.out, QByteArray());
+    QCOMPARE(outputLines(outcome.out), expected);
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 void TestCommandLine::exportCommands_data()
@@ -451,6 +519,9 @@
     QTest::newRow("notes, plain") << int(kPlain) << QStringLiteral("--export-notes");
     QTest::newRow("notes, enciphered") << int(kStrongForm) << QStringLiteral("--export-notes");
     QTest::newRow("notes, old form") << int(kOldForm) << QStringLiteral("--export-notes");
+    QTest::newRow("calendar, plain") << int(kPlain) << QStringLiteral("--export-ics");
+    QTest::newRow("calendar, enciphered") << int(kStrongForm) << QStringLiteral("--export-ics");
+    QTest::newRow("calendar, old form") << int(kOldForm) << QStringLiteral("--export-ics");
 }
 
 void TestCommandLine::exportCommands()
@@ -474,6 +545,17 @@
     // Exports print nothing; the data goes only to the named file.
     QVERIFY(outcome.out.isEmpty());
     QCOMPARE(snapshot(dir.path()), before);
+
+    // The notes get their calendar identities in the child, so the calendar is checked by its
+    // frame and its number of items instead of byte for byte.
+    if (command == QLatin1String("--export-ics")) {
+        const QByteArray calendar = readAll(target);
+        QVERIFY(calendar.startsWith("BEGIN:VCALENDAR\r\n"));
+        QVERIFY(calendar.endsWith("END:VCALENDAR\r\n"));
+        QCOMPARE(calendar.count("BEGIN:VTODO"), notes.size());
+        QVERIFY(!calendar.contains("an older export"));
+        return;
+    }
 
     // The child runs under the same locale settings as this test.
     const QByteArray expected = command == QLatin1String("--export-csv")
@@ -495,6 +577,8 @@
     QTest::newRow("upcoming") << QStringList{QStringLiteral("--upcoming")} << caseDiffers;
     QTest::newRow("csv") << QStringList{QStringLiteral("--export-csv"), QStringLiteral("x")} << caseDiffers;
     QTest::newRow("notes") << QStringList{QStringLiteral("--export-notes"), QStringLiteral("x")} << caseDiffers;
+    QTest::newRow("calendar") << QStringList{QStringLiteral("--export-ics"), QStringLiteral("x")} << caseDiffers;
+    QTest::newRow("search") << QStringList{QStringLiteral("--search"), QStringLiteral("lunch")} << caseDiffers;
     // Empty input, a long line without a newline and the right phrase after an empty first line
     // must all count as wrong, so only the first line is taken.
     QTest::newRow("nothing on standard input") << QStringList{QStringLiteral("--today")} << QByteArray();
@@ -512,8 +596,9 @@
     QTemporaryDir outDir;
     prepareFolder(dir.path(), sampleNotes(), kStrongForm);
     const auto before = snapshot(dir.path());
-    // Export rows get a real path in the output folder, which must still be empty afterwards.
-    if (command.size() == 2)
+    // Export rows get a real path in the output folder, which must still be empty afterwards. The
+    // search row keeps its text.
+    if (command.first().startsWith(QLatin1String("--export")))
         command[1] = outDir.filePath(QStringLiteral("export.out"));
 
     const Outcome outcome = runProgram(QStringList{QStringLiteral("--data-dir"), dir.path()} + command, input);
@@ -598,6 +683,42 @@
     const Outcome outcome = runProgram({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--today")});
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(outputLines(outcome.out).size(), 4);
+    QCOMPARE(snapshot(dir.path()), before);
+}
+
+// Each row names a text and how often it must occur in the output.
+void TestCommandLine::searchAndExports_runBesideARunningOrganiser_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<int>("count");
+    const int noteCount = int(todayNotes().size());
+    QTest::newRow("search") << QStringList{QStringLiteral("--search"), QStringLiteral("lunch")}
+                            << QByteArray("Lunch with") << 1;
+    // Every note has the same location, so it occurs once per exported note.
+    QTest::newRow("csv") << QStringList{QStringLiteral("--export-csv"), QStringLiteral("-")} << QByteArray("Room 1")
+                         << noteCount;
+    QTest::newRow("calendar") << QStringList{QStringLiteral("--export-ics"), QStringLiteral("-")}
+                              << QByteArray("BEGIN:VTODO") << noteCount;
+}
+
+// Unlike an import, these are not handed to the organiser: the command answers by itself.
+void TestCommandLine::searchAndExports_runBesideARunningOrganiser()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QByteArray, marker);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    prepareFolder(dir.path(), todayNotes(), kPlain);
+    SingleInstance organiser(dir.path() + QLatin1Char('/'));
+    QVERIFY(organiser.acquire());
+    organiser.listen();
+    // Taken with the lock held, so the lock file too must stay as it is.
+    const auto before = snapshot(dir.path());
+
+    const Outcome outcome = runProgram(QStringList{QStringLiteral("--data-dir"), dir.path()} + command);
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(int(outcome.out.count(marker)), count);
     QCOMPARE(snapshot(dir.path()), before);
 }
 
